The tests for saving and loading the lines file only send a single line through the save and load round trip, and compare only some of its point values. A full section, several sections at once, gaps between lines, and the amateur and expert files are not covered by it, so learned lines could be lost or mixed up unnoticed. Please extend the coverage to a whole database, every skill's file, counters at their limits, saving with learning off over an existing file, and a file for another section count loaded over existing lines. Keep the existing checks.

The lines file is where everything learned from human laps survives between sessions, so the property that matters most is that a saved database comes back whole. Today `SavedLinesReadBack` is the test for that property, and it covers the smallest interesting case. It fills one slot, `lines_db[1][4]`, with a line of two points, compares the saved text, empties the database, loads skill 0 and looks at `lines_db[1][0]`.

The text comparison in that test is strong, because it pins every character the writer produces for this line. The comparison after loading is weaker. It checks the point count and all eight counters, but of the ten floats in the two points it looks at only three: `position[1]` and `speed` of the first point and `lean` of the second. A reader that dropped the z coordinate would still pass every check in this test.

The larger gap is the shape of the database. With one line in one row, nothing in the round trip shows that several lines of a row are written in slot order, that a row holding exactly `lines_row_slots` lines survives, or that an empty row between two used ones keeps its place. A writer that stopped at the first empty slot would be caught, since slot 4 follows four empty ones, but a writer that stopped after the first line it found would not.

Extending the existing style to 48 lines does not work well, because each line needs about a dozen assignments and as many checks. I therefore want a value type, `stored_line`, that holds just what the file keeps: eight counters and the points. `put_line` copies such a value into a slot and `expect_line` compares a slot with it. The expected value then lives outside the database, so emptying the database cannot affect it.

I considered checking only that a save, a load and another save give the same text. That is short, but it says little about which field is wrong, and it would miss a writer and a reader that swap the same two counters. Comparing the slots field by field catches such a swap when the reader or the writer alone gets it wrong, and the literal text in `SavedLinesReadBack` fixes the field order itself. I want the repeated save as an addition, not as the main check.

`sample_line` makes the lines distinguishable. All eight counters and the x coordinate depend on `tag`, and the eight counters start from different bases, so both a misplaced line and a misplaced counter show up. The fractions are halves, quarters and eighths, which are exact in binary and fit six decimals. The second point of a line has a negative speed, which matters because the sign of `speed` records that neither wheel touched the ground.

Take tag 44, the last line of the full row. It has 1 + 44 % 4 = 1 point, section times 344 and 744, 47 uses, bests of 244 and 544, sums of 9044 and 21044, and 45 failures. Its point is at (44.5, 2.25, -3) with speed 12.5 and lean -0.25. Under the present tests no such line is saved at all. Under the new ones it has to be back in slot 44 of row 0 with all of these values.

The sparse row gives the other example. Lines with tags 103, 117 and 144 go into slots 3, 17 and 44 of row 2. The slot index is not stored, so after loading they belong in slots 0, 1 and 2, in that order. The present test shows this packing for one line, from slot 4 to slot 0, but it cannot show the order among several. Row 1 stays empty, so a writer that left out the count of an empty row would shift row 2.

Ids need some care. They are not in the file, and loading hands out new ones, which is why the single line comes back with id 1. `put_line` gives its lines ids from 1000 upwards, so an old id cannot be mistaken for a new one. For the whole database I collect the loaded ids in a `std::set` and expect 48 distinct values from 1 to 48, with `line_id_counter` at 48. That does not tie the test to the order in which ids are given out.

`lines_load` takes a skill, and `lines_file_names` gives the file name for each of the three skills, while the present round trip uses only `lines_novice` and skill 0. The new test saves a different line under each of the three names before it loads any of them. If two skills shared a file, the later save would replace the earlier one, and the tag would give it away. Writing all files first is essential, because saving and loading one skill at a time would hide exactly that mistake.

Loading scales large counters down, and the limits are `lines_counter_max`, 65535, for uses and failures, and `lines_sum_max`, 100000000, for the two sums. The header describes the first as applying to values above it and the second as a ceiling, so values equal to the limits must survive. A line at all four limits is worth its own round trip: a comparison that is off by one would scale it when it is loaded, and its statistics would shrink although none of them is above its limit.

`NoLearnSavesNothing` shows that no file appears when `lines_learn` is 0, but it saves an empty database into a folder without the file. The harmful case for a player is an existing file that gets overwritten or truncated. I keep the present check and then put a line in the database, write a short text under the same name and save again. The text must still be there afterwards, which also excludes a file that is opened for writing and then left empty.

The header of `lines_load` also promises that a file with another row count leaves the database as it is. The existing checks for refused files probably start from an empty database, where a loader that cleared it first would look the same. So I place a line in slot 7 of row 1 and load complete files for two and for four rows. The line must still be in slot 7, not slot 0, and rows 0 and 2 must stay empty.

I leave the pick tick out of `stored_line`, because the file does not hold it and the tests here are about the file. Floats are compared with `EXPECT_FLOAT_EQ`, as before, and `SCOPED_TRACE` names the row and slot, since a bare failure among 48 lines would be hard to place. `SavedLinesReadBack` keeps its literal counters and its literal text and now compares all ten floats. Only test code is involved, so the file format and the program's behaviour are untouched.

@@ -1,10 +1,13 @@
 // The lines file of a track: what is read from files whole, cut short, too long or
 // for another track shape, how old counters are scaled down, and that what is
-// saved reads back.
+// saved reads back: one line, a whole database, and each skill's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/console.h"
 #include "data/track.h"
@@ -51,6 +54,69 @@
   }
 };
 
+// A line as the file keeps it: the counters in file order, then the points. The last pick tick and
+// the id are left out because the file does not hold them.
+struct stored_line {
+  int32_t section_ticks;
+  int32_t two_section_ticks;
+  int32_t uses;
+  int32_t best_section_ticks;
+  int32_t best_two_section_ticks;
+  int32_t section_sum;
+  int32_t two_section_sum;
+  int32_t failures;
+  std::vector<line_point> points;
+};
+
+// A line whose counters and x depend on tag, so a line or counter in the wrong place shows. The
+// fractions are exact in binary and fit six decimals; the second point has a negative speed.
+stored_line sample_line(int points, int32_t tag) {
+  stored_line line{300 + tag, 700 + tag, 3 + tag, 200 + tag, 500 + tag, 9000 + tag, 21000 + tag, 1 + tag, {}};
+  const float x = static_cast<float>(tag) + 0.5f;
+  for (int i = 0; i < points; i++) {
+    const float step = static_cast<float>(i);
+    line.points.push_back(line_point{{x, 2.25f + step, -3 - step}, 12.5f - 20 * step, 0.125f * step - 0.25f});
+  }
+  return line;
+}
+
+// Copies the line into an empty slot, with an id that no load in these tests hands out.
+void put_line(int32_t row, int32_t slot_index, const stored_line &line) {
+  line_slot *slot = &lines_db[row][slot_index];
+  slot->points = static_cast<line_point *>(xmalloc(line.points.size() * sizeof(line_point)));
+  std::copy(line.points.begin(), line.points.end(), slot->points);
+  slot->point_count = static_cast<int32_t>(line.points.size());
+  slot->section_ticks = line.section_ticks;
+  slot->two_section_ticks = line.two_section_ticks;
+  slot->uses = line.uses;
+  slot->best_section_ticks = line.best_section_ticks;
+  slot->best_two_section_ticks = line.best_two_section_ticks;
+  slot->section_sum = line.section_sum;
+  slot->two_section_sum = line.two_section_sum;
+  slot->failures = line.failures;
+  slot->line_id = 1000 + row * lines_row_slots + slot_index;
+}
+
+void expect_line(int32_t row, int32_t slot_index, const stored_line &line) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot_index));
+  const line_slot &slot = lines_db[row][slot_index];
+  ASSERT_EQ(slot.point_count, static_cast<int32_t>(line.points.size()));
+  EXPECT_EQ(slot.section_ticks, line.section_ticks);
+  EXPECT_EQ(slot.two_section_ticks, line.two_section_ticks);
+  EXPECT_EQ(slot.uses, line.uses);
+  EXPECT_EQ(slot.best_section_ticks, line.best_section_ticks);
+  EXPECT_EQ(slot.best_two_section_ticks, line.best_two_section_ticks);
+  EXPECT_EQ(slot.section_sum, line.section_sum);
+  EXPECT_EQ(slot.two_section_sum, line.two_section_sum);
+  EXPECT_EQ(slot.failures, line.failures);
+  for (size_t i = 0; i < line.points.size(); i++) {
+    for (int axis = 0; axis < 3; axis++)
+      EXPECT_FLOAT_EQ(slot.points[i].position[axis], line.points[i].position[axis]) << i;
+    EXPECT_FLOAT_EQ(slot.points[i].speed, line.points[i].speed) << i;
+    EXPECT_FLOAT_EQ(slot.points[i].lean, line.points[i].lean) << i;
+  }
+}
+
 // One entry of `points` points whose first point has x = tag.
 std::string entry(int points, int tag, const std::string &counters = "10 20 0 1000000 1000000 0 0 0") {
   std::string text = std::to_string(points) + " " + counters + "\n";
@@ -59,23 +125,11 @@
 }
 
 TEST_F(LinesFile, SavedLinesReadBack) {
+  // These fractions are exact in binary and fit six decimals, so the text loses nothing.
+  const stored_line line{300, 700, 3, 290, 650, 910, 2100, 1,
+                         {line_point{{1.5f, 2.25f, -3}, -12.5f, 0.125f}, line_point{{2, 2, -7}, 20, -0.25f}}};
   // Slot 4 is used on purpose: the slot index is not stored, so the line comes back in slot 0.
-  line_slot *slot = &lines_db[1][4];
-  slot->points = static_cast<line_point *>(xmalloc(2 * sizeof(line_point)));
-  // These fractions are exact in binary and fit six decimals, so the text loses nothing.
-  slot->points[0] = line_point{{1.5f, 2.25f, -3}, -12.5f, 0.125f};
-  slot->points[1] = line_point{{2, 2, -7}, 20, -0.25f};
-  slot->point_count = 2;
-  slot->section_ticks = 300;
-  slot->two_section_ticks = 700;
-  slot->uses = 3;
-  slot->best_section_ticks = 290;
-  slot->best_two_section_ticks = 650;
-  slot->section_sum = 910;
-  slot->two_section_sum = 2100;
-  slot->failures = 1;
-  // The id is not written to the file; loading hands out a new one, hence 1 below instead of 9.
-  slot->line_id = 9;
+  put_line(1, 4, line);
   lines_save("lines_novice");
   EXPECT_EQ(test_read_file(folder + "lines_novice"),
             "ct03 3\n0\n1\n2 300 700 3 290 650 910 2100 1\n[1.500000 2.250000 -3.000000] -12.500000 0.125000\n"
@@ -84,26 +138,79 @@
   lines_db_empty();
   lines_load(0);
   ASSERT_EQ(row_lines(1), 1);
-  const line_slot &read = lines_db[1][0];  // entries fill the row from its first slot
-  EXPECT_EQ(read.point_count, 2);
-  EXPECT_EQ(read.section_ticks, 300);
-  EXPECT_EQ(read.two_section_ticks, 700);
-  EXPECT_EQ(read.uses, 3);
-  EXPECT_EQ(read.best_section_ticks, 290);
-  EXPECT_EQ(read.best_two_section_ticks, 650);
-  EXPECT_EQ(read.section_sum, 910);
-  EXPECT_EQ(read.two_section_sum, 2100);
-  EXPECT_EQ(read.failures, 1);
-  EXPECT_EQ(read.line_id, 1);
-  EXPECT_FLOAT_EQ(read.points[0].position[1], 2.25f);
-  EXPECT_FLOAT_EQ(read.points[0].speed, -12.5f);
-  EXPECT_FLOAT_EQ(read.points[1].lean, -0.25f);
+  expect_line(1, 0, line);  // entries fill the row from its first slot
+  // The id is not written to the file; loading hands out a new one.
+  EXPECT_EQ(lines_db[1][0].line_id, 1);
+}
+
+// Row 0 is full, row 1 stays empty and row 2 has gaps, which close up when it is read.
+TEST_F(LinesFile, WholeDatabaseReadsBackInSlotOrder) {
+  std::vector<stored_line> full, sparse;
+  for (int32_t i = 0; i < lines_row_slots; i++) {
+    full.push_back(sample_line(1 + i % 4, i));
+    put_line(0, i, full.back());
+  }
+  for (int32_t slot_index : {3, 17, 44}) {
+    sparse.push_back(sample_line(2, 100 + slot_index));
+    put_line(2, slot_index, sparse.back());
+  }
+  lines_save("lines_novice");
+  lines_db_empty();
+  lines_load(0);
+  ASSERT_EQ(row_lines(0), lines_row_slots);
+  EXPECT_EQ(row_lines(1), 0);
+  ASSERT_EQ(row_lines(2), 3);
+  for (size_t i = 0; i < full.size(); i++) expect_line(0, static_cast<int32_t>(i), full[i]);
+  for (size_t i = 0; i < sparse.size(); i++) expect_line(2, static_cast<int32_t>(i), sparse[i]);
+  // 45 + 3 lines, each with an id of its own.
+  std::set<int32_t> ids;
+  for (int32_t row : {0, 2})
+    for (const line_slot &slot : lines_db[row])
+      if (slot.point_count > 0) ids.insert(slot.line_id);
+  ASSERT_EQ(ids.size(), 48u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 48);
+  EXPECT_EQ(line_id_counter, 48);
+  // What was read saves as the same text; another name shows that this save wrote it.
+  lines_save(lines_file_names[1]);
+  EXPECT_EQ(test_read_file(folder + lines_file_names[1]), test_read_file(folder + "lines_novice"));
+}
+
+TEST_F(LinesFile, EachSkillReadsItsOwnFile) {
+  // All files are written before the first is read, so a shared file would hold the last line only.
+  for (int32_t skill = 0; skill < lines_skill_count; skill++) {
+    lines_db_empty();
+    put_line(skill, 0, sample_line(2, 10 + skill));
+    lines_save(lines_file_names[skill]);
+  }
+  for (int32_t skill = 0; skill < lines_skill_count; skill++) {
+    lines_db_empty();
+    lines_load(skill);
+    for (int32_t row = 0; row < 3; row++) EXPECT_EQ(row_lines(row), row == skill ? 1 : 0) << skill;
+    expect_line(skill, 0, sample_line(2, 10 + skill));
+  }
+}
+
+TEST_F(LinesFile, CountersAtTheirLimitsReadBackUnscaled) {
+  stored_line line = sample_line(1, 0);
+  line.uses = line.failures = lines_counter_max;
+  line.section_sum = line.two_section_sum = lines_sum_max;
+  put_line(0, 0, line);
+  lines_save("lines_novice");
+  lines_db_empty();
+  lines_load(0);
+  expect_line(0, 0, line);
 }
 
 TEST_F(LinesFile, NoLearnSavesNothing) {
   lines_learn = 0;
   lines_save("lines_novice");
   EXPECT_FALSE(test_file_exists(folder + "lines_novice"));
+  // A file that is already there keeps its text, even with a line to save.
+  put_line(0, 0, sample_line(2, 1));
+  write("kept\n");
+  lines_save("lines_novice");
+  EXPECT_EQ(test_read_file(folder + "lines_novice"), "kept\n");
 }
 
 TEST_F(LinesFile, FileForOtherSectionsIsIgnored) {
@@ -113,6 +220,22 @@
     write(std::string(header) + "1\n" + entry(2, 1) + "1\n" + entry(2, 2) + "1\n" + entry(2, 3) + "0\n");
     lines_load(0);
     for (int32_t row = 0; row < 3; row++) EXPECT_EQ(row_lines(row), 0) << header;
+  }
+}
+
+// Each file is complete for its own row count, so only that count can keep it out.
+TEST_F(LinesFile, FileForOtherSectionsLeavesTheLinesInPlace) {
+  const stored_line kept = sample_line(3, 5);
+  put_line(1, 7, kept);
+  for (int rows : {2, 4}) {
+    std::string text = "ct03 " + std::to_string(rows) + "\n";
+    for (int row = 0; row < rows; row++) text += "1\n" + entry(2, 600 + row);
+    write(text);
+    lines_load(0);
+    EXPECT_EQ(row_lines(0), 0) << rows;
+    ASSERT_EQ(row_lines(1), 1) << rows;
+    EXPECT_EQ(row_lines(2), 0) << rows;
+    expect_line(1, 7, kept);
   }
 }
 
